The package reader fuzz target has grown repetitive. The comparison of the one-pass reader with the copying functions writes out the same check once per mark. The function that handles one input also mixes writing the package and setting the settings with a whole test run nested several levels deep. Please simplify it, so that each comparison rule is stated once and the test run reads as a step of its own. The same checks must run in the same order with the same mismatch texts, and the same questions must be opened and answered as today.

The target does two things with an input. It compares the spans of QuestionParts with the results of the copying markup functions, and it runs the package as a test. Both are sound, but both are written in a way that hides their structure. In compareParts, four consecutive lines differ only in a mark name and an enumerator. In LLVMFuzzerTestOneInput, the test run sits inside an if, a for and a further if, between the settings and the removal of the file.

The repetition in compareParts has a concrete weakness. Each of the four lines states the mark twice as a string, once for EXTRTAG and once for the mismatch text, and a third time as an enumerator such as QuestionParts::Pict. A wrong string for EXTRTAG would make the comparison fail at once on a suitable input, but a wrong mismatch text would go unnoticed until somebody followed a misleading message. Keeping one name per mark removes that possibility.

I therefore put the four pairs of enumerator and name into a small constant table, kComparedTags, and loop over it. The table order is Text, Pict, Wave, Hint, the order of the present checks. That order matters a little, because check aborts at the first mismatch: an input that breaks two marks must still stop on the same one, so that a saved crash keeps its message.

The other shared shape is the comparison itself. The block, the answer line and the four marks all compare a copied text with the bytes of the document under a span. Today the block does this with its own substr call and the others go through the local lambda text. One function, checkSpan, covers all six, so the rule is written in a single place and the lambda is no longer needed.

Inside checkSpan I use the compare member of std::string with a position and a length instead of building a substring. The two agree on everything that matters here: both cut a length that runs past the end of the string, and both throw std::out_of_range for a position beyond its end. A bad position from the one-pass reader therefore still surfaces as a crash. As a small gain, the second copy of each part is no longer made, which suits a target that runs very many times.

Take a block for question 1 that contains <TEXT: sum TEXT>. EXTRTAG returns the trimmed text "sum". With a correct span of length 3, the present line builds "sum" from the document and finds the two equal, and the new compare returns 0, so check passes in both forms. If the span were one byte short, the present line would compare "sum" with "su", and the new compare would return a nonzero value. Both forms print "mismatch: TEXT" and abort.

Question 0 is the useful empty case, since the loop starts there and most documents probably have no such question. findQuestionBlock gives an empty text when a mark is missing, and the span is then empty as well. Comparing zero bytes at position 0 with an empty string returns 0, even for an empty document, so the case passes as it does with substr. Since only the text member of QuestionBlock is used in the loop, I keep just that text under the name copied.

For the test run I separate two steps. takeTest creates the prompter, the random source and the TestRun, starts the test, walks the rows and ends the test if it still runs. answerQuestion does the work for one row: it selects the row, opens the question, reads the hint and gives the fixed answer. With the row in its own function, the continue becomes a return, and the loop shrinks to its condition and one call.

The early return in takeTest needs some care. If STARTTEMA refuses the package, the present code skips the body and still reaches fs::removeFile. A bare return in LLVMFuzzerTestOneInput itself would leave the package file behind, but a return from takeTest only goes back to the caller, which then removes the file as before. This is a good reason to flatten the nesting through a function and not by returning early in place.

I keep the loop condition exactly as it is, including the fresh reading of run.AUSER.size() and run.LTEMA for each row. Reading the size once before the loop would look tidier, but OTREADY may well end the test, and I do not want the result to depend on what happens to AUSER then. For a package that yields 60 records, rows 0 to 49 are visited at most, both now and afterwards. For one with 3 records, rows 0 to 2 are visited as long as LTEMA stays true, and ENDTEMA(1) follows only if the test has not ended by itself.

One ordering does change: the TestRun object now goes out of scope at the end of takeTest, before the package file is removed, whereas today it lives until the function returns. TestRun declares no destructor of its own, so only its members are released, and the run never asks for background loading, which leaves no worker that could still need the file. I see no effect on what the fuzzer checks. The settings stay in LLVMFuzzerTestOneInput, because they are four flat lines that belong to the preparation of an input, and moving them would gain nothing.

This file is itself a test, so the way to confirm the change is to replay an existing corpus and see that it still passes. It is also worth altering one span on purpose, for example shortening the result for a single mark in a local build, to see that the abort still names that mark. An input with several questions and a hint should still reach both hintText and OTREADY, which a coverage report can show. No caller elsewhere is affected, since the new functions and the table sit in the unnamed namespace and the libFuzzer entry points keep their signatures.

@@ -30,6 +30,18 @@
 
 QTemporaryDir* g_dir = nullptr;
 
+// The marks whose parts are compared: the name is both EXTRTAG's and the one a mismatch is reported under.
+struct ComparedTag {
+    QuestionParts::Tag tag;
+    const char* name;
+};
+constexpr ComparedTag kComparedTags[] = {
+    {QuestionParts::Text, "TEXT"},
+    {QuestionParts::Pict, "PICT"},
+    {QuestionParts::Wave, "WAVE"},
+    {QuestionParts::Hint, "HINT"},
+};
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "mismatch: %s\n", what);
@@ -37,21 +49,49 @@
     }
 }
 
+// The span of the document holds the same bytes as the copied text.
+void checkSpan(const Bytes& doc, QuestionParts::Span span, const Bytes& copied, const char* what) {
+    check(doc.compare(span.pos, span.len, copied) == 0, what);
+}
+
 // The spans of the one-pass reader agree with the copying functions on the first questions.
 void compareParts(const Bytes& doc) {
     const ReadingMode mode = readingModeOf(prologueOf(doc));
     const QuestionParts parts(doc, mode);
     for (int n = 0; n <= 40; ++n) {
-        const QuestionBlock copied = findQuestionBlock(doc, n);
+        const Bytes copied = findQuestionBlock(doc, n).text;
         const QuestionParts::Span block = parts.block(n);
-        check(copied.text == doc.substr(block.pos, block.len), "block");
-        auto text = [&](QuestionParts::Span s) { return doc.substr(s.pos, s.len); };
-        check(answerLine(copied.text, mode) == text(parts.answerLine(block)), "answer line");
-        check(EXTRTAG("TEXT", copied.text) == text(parts.tag(QuestionParts::Text, block)), "TEXT");
-        check(EXTRTAG("PICT", copied.text) == text(parts.tag(QuestionParts::Pict, block)), "PICT");
-        check(EXTRTAG("WAVE", copied.text) == text(parts.tag(QuestionParts::Wave, block)), "WAVE");
-        check(EXTRTAG("HINT", copied.text) == text(parts.tag(QuestionParts::Hint, block)), "HINT");
+        checkSpan(doc, block, copied, "block");
+        checkSpan(doc, parts.answerLine(block), answerLine(copied, mode), "answer line");
+        for (const ComparedTag& t : kComparedTags)
+            checkSpan(doc, parts.tag(t.tag, block), EXTRTAG(t.name, copied), t.name);
     }
+}
+
+// Opens the question of the row, reads its hint and answers it.
+void answerQuestion(TestRun& run, int row) {
+    run.selectRow(row);
+    if (!run.CLICKBIL())
+        return;
+    run.hintText();
+    AnswerInput input;
+    input.typed = "1";
+    input.pressed[0] = true;
+    run.OTREADY(input);
+}
+
+// Runs the package as a test: starts it, answers its first questions and ends it if it still runs.
+void takeTest(const Bytes& path) {
+    Quiet prompter;
+    Fixed random;
+    TestRun run(prompter, random);
+    run.list = testListOf(path);
+    if (!run.STARTTEMA("FUZZ", 1))
+        return;
+    for (int row = 0; row < int(run.AUSER.size()) && row < 50 && run.LTEMA; ++row)
+        answerQuestion(run, row);
+    if (run.LTEMA)
+        run.ENDTEMA(1);
 }
 
 } // namespace
@@ -88,24 +128,7 @@
     settings().AINIPROT[1] = 0; // no protocol
     settings().AINITEST[1] = 2; // mixed order
     settings().AINITEST[7] = 1; // hints
-    Quiet prompter;
-    Fixed random;
-    TestRun run(prompter, random);
-    run.list = testListOf(path);
-    if (run.STARTTEMA("FUZZ", 1)) {
-        for (int row = 0; row < int(run.AUSER.size()) && row < 50 && run.LTEMA; ++row) {
-            run.selectRow(row);
-            if (!run.CLICKBIL())
-                continue;
-            run.hintText();
-            AnswerInput input;
-            input.typed = "1";
-            input.pressed[0] = true;
-            run.OTREADY(input);
-        }
-        if (run.LTEMA)
-            run.ENDTEMA(1);
-    }
+    takeTest(path);
     fs::removeFile(path);
     return 0;
 }
